Building the synthetic lights for the flicker tests repeats a lot of work. Every light seeds a new generator and draws the same Gaussian noise again, evaluates two cosines per sample, and grows its vector one element at a time. The frequency sweep pays for this at every step, so most of that work gives values the tests already had. Please make the sample generation cheaper, while every light still gets 4096 samples, the noise is still the same in every run, and all existing checks keep their inputs and tolerances.

The expensive part of these tests' own code is samplesOfLight, because it runs its loop body 4096 times for every light. The sweep in the frequency test goes from 50 to below 460 in steps of 37.73, which makes 11 lights for one sample rate. The depth check adds another light, and the test of unusable samples builds four more. Whatever one sample costs is multiplied by all of these.

The largest waste is the noise. Each call constructs a std::mt19937 with its default seed and a fresh std::normal_distribution, then draws one value per sample. The seed never changes, so each call draws the same underlying sequence, and only the deviation differs between lights. Filling the generator's state and transforming its output into Gaussian values is repeated for every light, although the result is known after the first one.

A Gaussian value of deviation s is a value of unit deviation multiplied by s. I can therefore draw the unit sequence once, keep it in a function-local static, and multiply it by light.noise for each light. The generator stays default-seeded, so the noise is still the same in every run. I prefer this to sharing one generator between calls, because then a light's samples would depend on how many lights were built before it, and a test run alone through a filter would see other data than in the full run.

A table needs a length. All calls to samplesOfLight pass 4096 as the count, so the parameter carries no information. I make it a constant, SAMPLE_COUNT, and drop the parameter. The table is then a plain std::array with no logic for growing it, and no caller can ask for more samples than there is noise. The alternative, a vector that grows on demand, would keep the parameter but add state that no test needs. The table takes 32 KiB, which is nothing for a test binary.

The second cost is the cosine of 2 * phase. It follows from the cosine already computed, since cos(2x) equals 2 cos(x)² - 1, so two multiplications and one subtraction replace a library call. I considered going further and producing the fundamental by a rotation recurrence, without any cosine per sample. That accumulates error along the block, and the sweep expects the frequency to within 0.05 Hz, so I keep the phase computed directly from i. The vector can also be created at its final size instead of growing through push_back.

Take the first sample of the light {50, 6000, 1800, 480, 4}. Its phase is 1, so the cosine is about 0.5403. The present code evaluates cos(2) as about -0.4161, and the new expression gives 2 * 0.2919 - 1, which is the same value. Both give a level of about 6772.79 before the noise. The noise is then a draw with deviation 4 + 1e-9 today, and four times the same unit draw afterwards.

For a light without noise, such as {120, 6000, 1800, 0, 0}, the first level is about 6972.54, and both forms store 6973. The 1e-9 exists only because std::normal_distribution requires a positive deviation. A multiplication by zero is well defined, so the term and its comment can go. The dark light still stores 0 throughout, and the light with a mean of 9e9 is still clamped to 65535.

The samples are not guaranteed to be identical bit for bit. The missing 1e-9 and the different rounding of the second harmonic move a level by some billionths of a count at most, so a stored integer can change only if the level lies almost exactly halfway between two counts, and then by one count. Noise of deviation 4 already moves the samples in the sweep by far more than that. How the standard library scales its draws could also differ in the last bits, with the same negligible effect.

The existing checks are the right guard. The sweep pins the frequency to 0.05 Hz, the depth check expects 0.3 within 0.001, and the steady, dark and saturated lights must still have no estimate. All of them keep their lights and sample rates, and only the count argument disappears from the calls. I add no check on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the estimate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,18 +24,36 @@
     double noise;
 };
 
-std::vector<uint16_t> samplesOfLight(const Light& light, size_t count, double sampleRate) {
-    // A default-seeded generator, so every run gets the same samples.
-    std::mt19937 generator;
-    // The 1e-9 keeps the deviation positive when no noise is asked for.
-    std::normal_distribution<double> noise(0, light.noise + 1e-9);
-    std::vector<uint16_t> samples;
-    for (size_t i = 0; i < count; ++i) {
+// Number of samples taken of every light.
+constexpr size_t SAMPLE_COUNT = 4096;
+
+// Gaussian noise of unit deviation, one value for each sample. It is drawn once; each light scales
+// it to its own deviation.
+const std::array<double, SAMPLE_COUNT>& unitNoise() {
+    static const auto noise = [] {
+        // A default-seeded generator, so every run gets the same samples.
+        std::mt19937 generator;
+        std::normal_distribution<double> distribution;
+        std::array<double, SAMPLE_COUNT> values{};
+        for (double& value : values) {
+            value = distribution(generator);
+        }
+        return values;
+    }();
+    return noise;
+}
+
+std::vector<uint16_t> samplesOfLight(const Light& light, double sampleRate) {
+    const auto& noise = unitNoise();
+    std::vector<uint16_t> samples(SAMPLE_COUNT);
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
         const double phase = 2 * M_PI * light.frequency * static_cast<double>(i) / sampleRate + 1;
-        const double level = light.mean + light.amplitude * std::cos(phase) +
-                             light.harmonic * std::cos(2 * phase) + noise(generator);
+        const double cosine = std::cos(phase);
+        // cos(2x) = 2 cos(x)^2 - 1, which spares a second cosine for each sample.
+        const double level = light.mean + light.amplitude * cosine +
+                             light.harmonic * (2 * cosine * cosine - 1) + light.noise * noise[i];
         // Levels are rounded and held within the uint16_t range, so 9e9 becomes a flat 65535.
-        samples.push_back(static_cast<uint16_t>(std::lround(std::clamp(level, 0.0, 65535.0))));
+        samples[i] = static_cast<uint16_t>(std::lround(std::clamp(level, 0.0, 65535.0)));
     }
     return samples;
 }
@@ -47,23 +66,22 @@
         // Hz.
         for (double frequency = 50; frequency < 460; frequency += 37.73) {
             const Light light{frequency, 6000, 1800, 480, 4};
-            const auto estimate = estimateFlicker(samplesOfLight(light, 4096, rate), rate);
+            const auto estimate = estimateFlicker(samplesOfLight(light, rate), rate);
             ASSERT_TRUE(estimate) << frequency;
             EXPECT_NEAR(estimate->frequency, frequency, 0.05) << rate;
         }
     }
-    const auto estimate =
-        estimateFlicker(samplesOfLight({120, 6000, 1800, 0, 0}, 4096, 20480), 20480);
+    const auto estimate = estimateFlicker(samplesOfLight({120, 6000, 1800, 0, 0}, 20480), 20480);
     // An amplitude of 1800 over a mean of 6000 gives a depth of 0.3.
     EXPECT_NEAR(estimate.value().modulationDepth, 0.3, 0.001);
 }
 
 TEST(FlickerEstimateTest, SteadyLightAndUnusableSamplesHaveNoEstimate) {
     // Steady light, all-dark samples and saturated samples all give no estimate.
-    EXPECT_FALSE(estimateFlicker(samplesOfLight({100, 6000, 0, 0, 4}, 4096, 20480), 20480));
-    EXPECT_FALSE(estimateFlicker(samplesOfLight({100, 0, 0, 0, 0}, 4096, 20480), 20480));
-    EXPECT_FALSE(estimateFlicker(samplesOfLight({100, 9e9, 0, 0, 0}, 4096, 20480), 20480));
-    const auto samples = samplesOfLight({100, 6000, 1800, 0, 0}, 4096, 20480);
+    EXPECT_FALSE(estimateFlicker(samplesOfLight({100, 6000, 0, 0, 4}, 20480), 20480));
+    EXPECT_FALSE(estimateFlicker(samplesOfLight({100, 0, 0, 0, 0}, 20480), 20480));
+    EXPECT_FALSE(estimateFlicker(samplesOfLight({100, 9e9, 0, 0, 0}, 20480), 20480));
+    const auto samples = samplesOfLight({100, 6000, 1800, 0, 0}, 20480);
     // Zero, negative, NaN, infinite and absurdly small or large rates are all refused.
     for (const double rate : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e-300, 1e300}) {
         EXPECT_FALSE(estimateFlicker(samples, rate)) << rate;
